The hand-worked Euler cases show that pitch comes before yaw and that roll comes before yaw, but none shows that roll comes before pitch. The documented equality between Euler and the product of three AngleAxis turns is not checked either. Please make the Quaternion tests pin down the full roll, pitch, yaw order, because an order mistake silently gives the wrong orientation.

The rows that speak about order in the basis vector table each combine two angles. Euler (90, 90, 0) on Up separates pitch from yaw, and Euler (0, 90, 90) on Up separates roll from yaw. In the first the roll is zero, and in the second the pitch is zero, so neither row can say which of roll and pitch is applied first. An Euler that pitches before it rolls, with yaw still last, gives Right for the first row and Forward for the second, exactly as expected now. The row with pitch 30 and yaw 90 has the same limitation, because its roll is also zero.

What the table needs is rows where pitch and roll are both non-zero. For Euler (90, 0, 90) on Right, roll takes Right to Up and pitch takes Up to Forward, so the expected vector is Forward. With pitch first, Right lies on the pitch axis and stays put, and roll then takes it to Up, so the wrong order fails clearly. The same angles on Up give Left, against Forward for the wrong order. Turning all three angles by 90 takes Right to Up, then to Forward, then to Right. Pitch 30 with roll and yaw at 90 gives (0.5, 0.8660254, 0), which also covers a pitch that is not a quarter turn.

Quarter turns are easy to work out by hand, but they hit many zeros and equal components. The header states the rule directly: Euler(x, y, z) is AngleAxis about Up by y, times AngleAxis about Right by x, times AngleAxis about Forward by z. I want that checked with uneven angles, including negative ones, a pitch past 90 and a roll past 180. This complements the hand-worked rows rather than replacing them: if the product operator had its factors reversed, a product check alone could agree with an Euler that is wrong in the same way.

The comparison has to use SameRotation and not EXPECT_EQ. Quaternion equality is an exact component comparison, while the two constructions may round differently, and q and -q are the same rotation. SameRotation allows 0.01 degrees by default, which is far smaller than an order mistake at the chosen angles. For (10, 20, 30), swapping pitch and roll moves the result by about 5 degrees.

That margin depends on the angles, since the two orders agree as soon as pitch or roll is zero. I therefore also assert that the product with pitch applied first lies more than 1 degree away from the Euler result. If someone later adds a set of angles that cannot tell the orders apart, the test says so instead of passing without meaning. Both assertions should name the Euler angles on failure, as the table rows do. Nothing in the engine has to change, because the expectations follow from the documented order.

@@ -41,6 +41,13 @@
         {{90.0f, 90.0f, 0.0f}, Vector3::Up(), Vector3::Right()},
         // Roll then yaw takes Up to Left to Forward (yaw first would give Left).
         {{0.0f, 90.0f, 90.0f}, Vector3::Up(), Vector3::Forward()},
+        // Roll then pitch takes Right to Up to Forward (pitch first would give Up).
+        {{90.0f, 0.0f, 90.0f}, Vector3::Right(), Vector3::Forward()},
+        // Roll then pitch takes Up to Left, which pitch keeps (pitch first would give Forward).
+        {{90.0f, 0.0f, 90.0f}, Vector3::Up(), Vector3::Left()},
+        // All three: Right to Up to Forward to Right, and the same with a pitch of only 30.
+        {{90.0f, 90.0f, 90.0f}, Vector3::Right(), Vector3::Right()},
+        {{30.0f, 90.0f, 90.0f}, Vector3::Right(), {0.5f, 0.8660254f, 0.0f}},
         // Pitch 30 down then yaw 90 right.
         {{30.0f, 90.0f, 0.0f}, Vector3::Forward(), {0.8660254f, -0.5f, 0.0f}},
     };
@@ -105,6 +112,26 @@
     Quaternion::Identity().ToAngleAxis(angle, axis);
     EXPECT_FLOAT_EQ(angle, 0.0f);
     EXPECT_EQ(axis, Vector3::Right());
+}
+
+// Euler angles are defined as a product of turns about the axes; the rightmost (roll) comes first.
+TEST(Quaternion, EulerIsRollThenPitchThenYaw)
+{
+    const Vector3 angles[] = {
+        {10.0f, 20.0f, 30.0f},
+        {-70.0f, 10.0f, 200.0f},
+        {120.0f, -45.0f, 15.0f},
+        {30.0f, 180.0f, 180.0f},
+    };
+    for (const Vector3& euler : angles) {
+        const Quaternion q = Quaternion::Euler(euler);
+        const Quaternion pitch = Quaternion::AngleAxis(euler.x, Vector3::Right());
+        const Quaternion yaw = Quaternion::AngleAxis(euler.y, Vector3::Up());
+        const Quaternion roll = Quaternion::AngleAxis(euler.z, Vector3::Forward());
+        EXPECT_TRUE(SameRotation(q, yaw * pitch * roll)) << fmt::format("Euler{}", euler);
+        // The angles must be able to tell the orders apart: pitch first is another rotation.
+        EXPECT_GT(Quaternion::Angle(q, yaw * roll * pitch), 1.0f) << fmt::format("Euler{}", euler);
+    }
 }
 
 TEST(Quaternion, ProductAppliesTheRightFactorFirst)
